Several tests in the edit suite check only the text of a refusal. They never look at the candidate configuration afterwards, although a refused request must leave it as it was. A router that kept half of a refused request would still pass them. Please have these tests also require that the candidate is unchanged: order of execution, a key given twice, a second delete of an instance, a missing low AS half, a delete of the wrong AS, and the separate `Refusal` tests. Where it helps, the request should do valid work before the node that is refused.

Most of the tests in question send a request through `refusal_of` and compare the returned string with a path and a rule. That proves the router refuses for the right reason. It says nothing about what the router did to its candidate before it refused. The expected behaviour is that a refused request is no change at all, so the second half of the contract goes unchecked in these places.

The gap matters most where nodes are executed in order. `TreesAndNodesAreExecutedInTheOrderInWhichTheyStand` starts its refusals with router-id at 10.0.0.3 and sends two deletes of it in one request. The first delete takes the value, the second finds nothing, and the expected text ends in "data is missing". If the router failed to restore the value, that text would be exactly the same, and the present test would pass with router-id gone.

The same test also hides a fault in the request before that one. It creates 10.0.0.4 over the standing value and then deletes it. Suppose a broken router reported "data exists" but carried on and executed the delete. The next request would then fail on its first delete instead of its second, again with "data is missing", so neither present assertion would notice the lost value.

`DeletesOnlyTheOneThatItNames` has a similar blind spot. The refused request names AS 65002 while 65001 stands, and straight afterwards the test deletes the whole of instance-as and expects an empty instance. If the refused request had wrongly taken the four-byte AS with it, the following delete would probably still lead to the same empty instance. The candidate has to be compared between the two steps, because the later result cannot show the difference.

I want one small local helper, `expect_refusal`, which records the candidate, sends the request, compares the refusal and then compares the candidate with the recorded text. The alternative is to write a `candidate_of` comparison by hand after each refusal. With two or three refusals in one test, that means repeated snapshots, and a single comparison at the end cannot say which request left something behind. The helper takes its snapshot immediately before each request, so each failure belongs to one request.

A helper has one drawback: a failing assertion reports the line inside the helper and not the line of the caller. I put the request into a `SCOPED_TRACE`, so a failure prints the tree text that was sent. That text is different for the three calls in the ordering test, so it is enough to find the call there. In `WithoutItsLowHalfIsRefusedThere` the same request is sent twice, but the candidate text in the failure message tells the two calls apart, because the first starts from an empty router and the second from one with bgp-running.

An unchanged candidate is a weak check if the request had nothing to do before it failed. I therefore give some requests valid work first. In the ordering test I add a request whose first tree merges 10.0.0.5 and whose second tree creates 10.0.0.6. The create meets a standing value, so the refusal is "data exists" for router-id, and the candidate must still hold 10.0.0.3, not 10.0.0.5. No present assertion there covers a merge that has to be undone.

For the key that is given twice, the request now starts with a valid neighbor 10.0.0.3, followed by the entry with both 10.0.0.1 and 10.0.0.2. The expected refusal stays "a key has one value" at the same path, since the first neighbor breaks no rule. The router holds only 2001:db8::1 at that point, so a leftover 10.0.0.3 would show up at once. Under the present assertion it could appear unnoticed.

The `Refusal` tests do not all fit the helper. `OfAnOperationThatNetconfDoesNotHave` hands a parsed tree to the router directly, because the number 5 has to be set on the node, and `HoldsItsViolationsApart` inspects the exception itself. `DoesNotQuoteAPassword` deliberately does not fix the whole refusal text. These three keep their own shape and get an explicit snapshot and comparison. They also start from a router with content, because an empty candidate that stays empty proves little.

In `HoldsItsViolationsApart` the request sets graceful-restart-time from 5 to 6 and then deletes the missing router-id. The valid leaf adds no violation, so the size check of one still holds, and the time must be 5 again afterwards. In the password test a neighbor stands with description a, and the request changes it to b ahead of the bad password. `QuotesAKeyWithWhatItDoesNotHold` first makes a group called its, so that a delete aimed at it's has a near neighbour it must not touch.

No check is loosened by this. Each expected path and rule stays as it is, and the password test still requires a refusal that does not contain the secret text. The second delete of the removed instance goes through the helper as well; its candidate is empty before the request and must be empty after it, which rules out a refused request that leaves a bare instance behind. The same holds for the first call in the low-half test.

I expect these checks to pass with the router as it is, because leaving the candidate alone on a refusal is its intended behaviour and the new requests use only operations whose outcome is already settled. What they pin down is the restoration: a deleted value comes back, a merged value reverts, and an entry made earlier in the same request disappears. If someone later makes the router write straight into the candidate without undoing it, these tests should fail on the candidate comparison while the refusal texts still match.

@@ -19,6 +19,17 @@
 // Compared whole against the refusal text in the AS tests below, after the path and ": ".
 constexpr char no_as_is_known[] = "no AS number is known; set /bgp/global/config/as first";
 constexpr char as_cannot_change[] = "the AS number cannot change while BGP runs; delete BGP first";
+
+// Sends a request that must be refused with exactly this text. The candidate is compared with the
+// one right before the request, so whatever a refused request leaves behind is found here.
+void expect_refusal(router::Router &router, const std::string &request, const std::string &refusal)
+{
+    // Names the request in a failure, because the line reported is one of this function.
+    SCOPED_TRACE(request);
+    const std::string before = candidate_of(router);
+    EXPECT_EQ(refusal_of(router, request), refusal);
+    EXPECT_EQ(candidate_of(router), before);
+}
 
 // Lines of a level with the operation in the place of "@".
 std::string with_operation(std::string text, const std::string &operation)
@@ -242,11 +253,16 @@
 
     // The create runs before the delete and meets the standing value, so the refusal comes from
     // the create.
-    EXPECT_EQ(refusal_of(made.router, in_global("router-id [create] = 10.0.0.4\nrouter-id [delete]")),
-              vrf_path + "/global/router-id: data exists");
-    // The first delete takes the value, so the second finds it missing.
-    EXPECT_EQ(refusal_of(made.router, in_global("router-id [delete]\nrouter-id [delete]")),
-              vrf_path + "/global/router-id: data is missing");
+    expect_refusal(made.router, in_global("router-id [create] = 10.0.0.4\nrouter-id [delete]"),
+                   vrf_path + "/global/router-id: data exists");
+    // The first delete takes the value, so the second finds it missing. After the refusal the
+    // value must stand again.
+    expect_refusal(made.router, in_global("router-id [delete]\nrouter-id [delete]"),
+                   vrf_path + "/global/router-id: data is missing");
+    // The first tree changes the value before the create in the second is refused. That change
+    // must not stay.
+    expect_refusal(made.router, in_global("router-id = 10.0.0.5") + in_global("router-id [create] = 10.0.0.6"),
+                   vrf_path + "/global/router-id: data exists");
 }
 
 TEST(Edit, AReplacedEntryTakesWhatComesForItLaterInTheRequest)
@@ -276,9 +292,11 @@
     // addresses for one key are refused.
     edit(made.router, in_neighbors("neighbor\n  neighbor-address = 2001:DB8::1\n  neighbor-address = 2001:db8::1\n"));
     EXPECT_EQ(candidate_of(made.router), in_neighbors("neighbor\n  neighbor-address = 2001:db8::1\n"));
-    EXPECT_EQ(refusal_of(made.router,
-                         in_neighbors("neighbor\n  neighbor-address = 10.0.0.1\n  neighbor-address = 10.0.0.2\n")),
-              vrf_path + "/bgp-entity/neighbors/neighbor/neighbor-address: a key has one value");
+    // The valid neighbor ahead of the refused one must not stay either.
+    expect_refusal(made.router,
+                   in_neighbors("neighbor\n  neighbor-address = 10.0.0.3\n"
+                                "neighbor\n  neighbor-address = 10.0.0.1\n  neighbor-address = 10.0.0.2\n"),
+                   vrf_path + "/bgp-entity/neighbors/neighbor/neighbor-address: a key has one value");
 }
 
 TEST(Edit, AnOuterRemovalCoversAllOperationsBelowIt)
@@ -308,8 +326,8 @@
     EXPECT_EQ(candidate_of(made.router), "");
     // The instance level lies above the VRF, so this path has no vrf_path; the second delete is
     // refused because the first took the instance.
-    EXPECT_EQ(refusal_of(made.router, "bgp zr-cfg\n  instance [delete]\n    instance-name = default\n"),
-              "/bgp/instance[instance-name='default']: data is missing");
+    expect_refusal(made.router, "bgp zr-cfg\n  instance [delete]\n    instance-name = default\n",
+                   "/bgp/instance[instance-name='default']: data is missing");
 }
 
 TEST(Edit, ARemovedTreeTakesAllOfIt)
@@ -460,9 +478,9 @@
     const std::string low = in_instance("instance-as\n  as = 0\n  four-byte-as\n    as\n    bgp-running\n");
     const std::string rule =
         "/bgp/instance[instance-name='default']/instance-as[as='0']/four-byte-as: " + std::string(no_as_is_known);
-    EXPECT_EQ(refusal_of(made.router, low), rule);
-    edit(made.router, in_as("bgp-running"));
-    EXPECT_EQ(refusal_of(made.router, low), rule);
+    expect_refusal(made.router, low, rule);
+    edit(made.router, in_as("bgp-running"));
+    expect_refusal(made.router, low, rule);
 }
 
 TEST(EditOfAs, MayComeWithEverythingElseInOneRequest)
@@ -510,8 +528,9 @@
     edit(made.router, in_as("bgp-running"));
     // The delete names an AS that does not stand, so it is refused as missing. The instance-as
     // delete that follows leaves the empty instance.
-    EXPECT_EQ(refusal_of(made.router, in_instance("instance-as\n  as = 0\n  four-byte-as [delete]\n    as = 65002\n")),
-              "/bgp/instance[instance-name='default']/instance-as[as='0']/four-byte-as[as='65002']: data is missing");
+    expect_refusal(
+        made.router, in_instance("instance-as\n  as = 0\n  four-byte-as [delete]\n    as = 65002\n"),
+        "/bgp/instance[instance-name='default']/instance-as[as='0']/four-byte-as[as='65002']: data is missing");
     edit(made.router, in_instance("instance-as [delete]\n  as = 0\n"));
     EXPECT_EQ(candidate_of(made.router), in_instance(""));
 }
@@ -593,19 +612,25 @@
 TEST(Refusal, OfAnOperationThatNetconfDoesNotHave)
 {
     TestRouter made;
+    edit(made.router, in_global("router-id = 10.0.0.1"));
+    const std::string before = candidate_of(made.router);
     platform::Tree request = io::read_tree("bgp zr-cfg\n");
     // Operation number 5 is set directly on the parsed tree's first node, and the refusal names
     // that number.
     platform::set_operation(platform::children_of(request.root())[0], 5);
     EXPECT_EQ(error_of<router::Refused>([&] { made.router.edit(request.root()); }),
               "/bgp: no edit operation has the number 5");
+    EXPECT_EQ(candidate_of(made.router), before);
 }
 
 TEST(Refusal, HoldsItsViolationsApart)
 {
     TestRouter made;
+    edit(made.router, in_global("graceful-restart-time = 5"));
+    const std::string before = candidate_of(made.router);
     try {
-        edit(made.router, in_global("router-id [delete]"));
+        // The valid change ahead of the refused delete adds no violation and must not stay.
+        edit(made.router, in_global("graceful-restart-time = 6\nrouter-id [delete]"));
         FAIL();
     } catch (const router::Refused &refused) {
         // Exactly one violation, with path and rule held as separate fields.
@@ -613,24 +638,31 @@
         EXPECT_EQ(refused.violations[0].path, vrf_path + "/global/router-id");
         EXPECT_EQ(refused.violations[0].rule, "data is missing");
     }
+    EXPECT_EQ(candidate_of(made.router), before);
 }
 
 TEST(Refusal, QuotesAKeyWithWhatItDoesNotHold)
 {
     TestRouter made;
+    // A group whose name differs only by the apostrophe stands, and must stay.
+    edit(made.router, in_groups("neighbor-group\n  neighbor-group-name = its\n"));
     // The key's value holds an apostrophe, so the path quotes it with double quotes.
-    EXPECT_EQ(refusal_of(made.router, in_groups("neighbor-group [delete]\n  neighbor-group-name = it's\n")),
-              vrf_path + "/bgp-entity/neighbor-groups/neighbor-group[neighbor-group-name=\"it's\"]: data is missing");
+    expect_refusal(
+        made.router, in_groups("neighbor-group [delete]\n  neighbor-group-name = it's\n"),
+        vrf_path + "/bgp-entity/neighbor-groups/neighbor-group[neighbor-group-name=\"it's\"]: data is missing");
 }
 
 TEST(Refusal, DoesNotQuoteAPassword)
 {
     TestRouter made;
+    edit(made.router, in_neighbors("neighbor\n  neighbor-address = 10.0.0.1\n  description = a\n"));
+    const std::string before = candidate_of(made.router);
     // The password holds a character that XML does not have, so the edit is refused. The refusal
-    // must not contain the password's text.
-    const std::string refusal = refusal_of(
-        made.router,
-        in_neighbors("neighbor\n  neighbor-address = 10.0.0.1\n  password\n    password = \"s3cret\\u0001\"\n"));
+    // must not contain the password's text, and the new description must not stay.
+    const std::string refusal =
+        refusal_of(made.router, in_neighbors("neighbor\n  neighbor-address = 10.0.0.1\n  description = b\n"
+                                             "  password\n    password = \"s3cret\\u0001\"\n"));
     EXPECT_NE(refusal, "");
     EXPECT_EQ(refusal.find("s3cret"), std::string::npos);
-}
+    EXPECT_EQ(candidate_of(made.router), before);
+}
